The benchmarks time decoding and editing a full roster and the person file's round trip, but not finding which generals differ between two rosters. A slowdown in that comparison would go unnoticed here. Please add a benchmark for it over a full roster, with no record changed, a few changed and every record changed, reporting a per-record rate like the others. It should refuse to report timings if the comparison finds the wrong number of differences.

The opening comment sums up what is timed today: decoding names and fields, editing and handing the bytes back, and a 110-record person file read and written. Comparing two rosters is absent. `OpenGenerals::differences` does that work: it returns the slots whose record or marks differ from another roster's, in ascending order. It probably serves to find unsaved edits, so its cost matters whenever the editor asks that question about a full file. Today a run of these benchmarks gives no figure for it at all.

I want a separate benchmark, registered right after `RosterDecodeAndEncode`, and not an extra call inside that one. Folding the comparison into the decode loop would change what its existing figure means and hide the comparison behind the string decoding. I also prefer `differences` to `sameRecords`. The latter answers only yes or no and may stop at the first mismatch, whereas `differences` has to account for each slot and build a list, which makes it the more telling one to time.

The cost can depend on how many records differ, because equal records must be compared to the end and differing ones add to the result. The number of changed records is therefore the benchmark argument, with 0, 11 and `kRecords` as its values. The changed slot is `i * kRecords / edited`, for `i` from 1 to `edited`. With 110 records and 11 changes that gives slots 10, 20 and so on up to 110, and with 110 changes it gives every slot from 1 to 110. With 0 changes the loop body never runs, so there is no division by zero. A change flips the lowest bit of fame: a fame of 500 becomes 501, and 501 becomes 500. That always alters the record and cannot overflow `qint16`, which adding one could do.

Both rosters must hold the same count, as `differences` requires. I fill `openGenerals`, call `setCount(kRecords)` and only then copy it, so the copy carries the count as well. The copy also takes the marks, so these are equal on both sides and only the records decide the result. This benchmark does not assign any marks, so it says little about the cost of comparing long mark texts. The setup stays outside the timed loop. Loading `openGenerals` afresh also means that the result does not depend on which benchmark ran before.

What needs pinning down is that the comparison does the intended work. Before timing, the size of the returned list must equal the argument: 0, 11 or 110. Otherwise `SkipWithError` reports the problem and no figure is produced. Items processed are counted as iterations times `kRecords`, the same formula that `RosterDecodeAndEncode` uses, so the per-record rates can be set side by side. The opening comment has to mention the comparison too, since it lists what is measured.

@@ -1,5 +1,6 @@
-// A full roster: decoding names and fields, editing and handing the bytes back; and a
-// 110-record person file read and written through the library.
+// A full roster: decoding names and fields, editing and handing the bytes back, and finding the
+// slots that differ from a second roster; and a 110-record person file read and written through
+// the library.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -78,6 +79,35 @@
 }
 BENCHMARK(RosterDecodeAndEncode);
 
+// Each pass looks for the slots in which the shared openGenerals differs from a copy of it. The
+// argument is the number of records changed in the copy, spread evenly over the roster; the marks
+// are the same on both sides.
+void RosterDifferences(benchmark::State& state) {
+    const std::vector<RecordBytes> records = sampleRecords();
+    for (int i = 0; i < kRecords; ++i) {
+        openGenerals.record(i + 1) = PersonRecord(records[i]);
+    }
+    openGenerals.setCount(kRecords);
+
+    const int edited = static_cast<int>(state.range(0));
+    OpenGenerals other = openGenerals;
+    for (int i = 1; i <= edited; ++i) {
+        // 11 changes fall on slots 10, 20, ... 110.
+        PersonRecord& record = other.record(i * kRecords / edited);
+        // Flipping the lowest bit always changes the fame and never overflows it.
+        record.setFame(static_cast<qint16>(record.fame() ^ 1));
+    }
+    if (openGenerals.differences(other).size() != edited) {
+        state.SkipWithError("the comparison found the wrong number of differences");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(openGenerals.differences(other));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(RosterDifferences)->Arg(0)->Arg(11)->Arg(kRecords);
+
 class PersonFileFixture {
   public:
     // path_ can use dir_ here only because dir_ is declared before it; the file is a four-byte
